When SetDesktopHeap reports a successful change, the new SessionViewSize and Windows values are in the registry but not necessarily on disk, because the system saves registry changes in its own time. A power cut soon afterwards can silently lose a change that the user was told had been made. The same is true of values put back after a failed write. Once writing is over, please have the registry keys that were written to saved to disk before the function returns. A refused save must not alter the reported outcome, and half a change must not be deliberately saved.

SetDesktopHeap writes SessionViewSize through the memory key and then the Windows value through the subSystems key. For each write, writeAndVerify calls setValue and reads the value back with holds. That read-back proves that the registry holds the right bytes, but it is answered from the registry's state in memory. Windows saves a changed hive to disk lazily, some time after the write. Nothing in the write or restore path asks for an earlier save, so the outcome can reach the caller while the values exist only in memory.

An example is SetDesktopHeap(96, 9216) on a machine where SessionViewSize is 48 and the second SharedSection number is 3072. Under the present lines both writes verify and the outcome is kChanged. If the power fails before the lazy save, the machine can come back with 48 and 3072 although success was reported. With the new lines the outcome is still kChanged, but flush is called on memory and then on subSystems before the function returns. If both flushes succeed, 96 and 9216 are on disk by then. The undo in the program goes through the same function, so it gains the same protection.

The obvious place for a flush is inside writeAndVerify, straight after the verified write. I reject that because it would save SessionViewSize before the Windows value has been attempted. The comment in the failure branch says that half a change is worse than none, and such a flush would deliberately put that half on disk. Flushing inside restore has the same flaw: the Windows value would be saved as restored while SessionViewSize is still the new one. The flush therefore belongs after the last write, whichever way the function ends.

There are two ways out once writing has begun: the early return after a failed SessionViewSize write, and the final return, which serves both success and rollback. I use a small class, WrittenKeys, whose destructor flushes the keys it has collected, so neither return needs its own call. It has to be declared after both Owned handles. Locals are destroyed in reverse order, so the flushes run while the keys are still held and before they go back to their pool. It is not copyable, because a copy would flush the same keys again.

Only keys that may have changed should be flushed. writeAndVerify adds a key when setValue reports success, even if the read-back then disagrees, because something may have been stored. restore adds a key once it finds that the value differs from the snapshot, which also covers a write that reported failure but still altered the value. If the SessionViewSize write is refused with kAccessDenied and the old value is intact, restore returns true at once, no key is added and no flush is made. A rollback can add the same key twice, so add ignores one that it already has. Two slots are enough because only memory and subSystems are ever passed in.

The status of flush is discarded on purpose. By then the values have been read back from the registry, and the system will still try to save them later. Reporting kWriteFailed would be wrong, since the values did change, and undoing a verified change over a refused flush would be worse. This makes the save best effort: if it is refused, the exposure is the same as today. Two separate flush calls also leave a brief gap between them. Both keys probably live in the same hive, in which case the first call already saves both values, but I flush each key rather than depend on that.

The results, the out-parameters and the order of the writes stay as they are. What a caller can notice is that the call may take longer, because it now waits for the disk. That seems acceptable for an operation that changes two machine-wide settings once.

A test should pin down that a successful change flushes both keys, and only after the second write. It should also check that a failed Windows write flushes after SessionViewSize is back, that a refused first write flushes nothing, and that a failing flush still yields kChanged. Whether the in-memory registry can record or refuse flushes still has to be checked.

@@ -64,9 +64,38 @@
                snapshot.data->count());
 }
 
+// The keys a change has written to, flushed when the change is over, however it ends. Without
+// the flush the system saves the values to disk in its own time, and a power cut before that
+// would take back an outcome already reported. Nothing is flushed between the writes: that
+// would put half a change on disk.
+class WrittenKeys {
+ public:
+  WrittenKeys() = default;
+  WrittenKeys(const WrittenKeys&) = delete;
+  WrittenKeys& operator=(const WrittenKeys&) = delete;
+  ~WrittenKeys() {
+    // The registry already holds the values, so a refused flush does not alter the outcome.
+    for (std::uint32_t i = 0; i < count_; ++i) (void)keys_[i]->flush();
+  }
+
+  void add(RegDir& key) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (keys_[i] == &key) return;
+    }
+    keys_[count_++] = &key;
+  }
+
+ private:
+  // A change writes to two keys: Memory Management and SubSystems.
+  RegDir* keys_[2] = {};
+  std::uint32_t count_ = 0;
+};
+
 // Puts a value back as the snapshot found it; true when it reads back so.
-bool restore(RegDir& key, const char16_t* name, const ValueSnapshot& snapshot) {
+bool restore(RegDir& key, const char16_t* name, const ValueSnapshot& snapshot,
+             WrittenKeys& written) {
   if (holdsSnapshot(key, name, snapshot)) return true;
+  written.add(key);
   if (snapshot.present) {
     (void)key.setValue(name, snapshot.type, snapshot.data->items(), snapshot.data->count());
   } else {
@@ -77,8 +106,9 @@
 
 // Writes a value and trusts the write only when it reads back with the same type and bytes.
 bool writeAndVerify(RegDir& key, const char16_t* name, std::uint32_t type, const void* data,
-                    std::uint32_t size, HeapChangeOutcome& outcome) {
+                    std::uint32_t size, WrittenKeys& written, HeapChangeOutcome& outcome) {
   NtStatus status = key.setValue(name, type, data, size);
+  if (s::reg::ntSuccess(status)) written.add(key);
   bool verified = s::reg::ntSuccess(status) && holds(key, name, true, type, data, size);
   if (verified) return true;
   outcome.result = HeapChangeResult::kWriteFailed;
@@ -194,18 +224,20 @@
   Owned<RegDir> memory = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, kMemoryManagementPath);
   ValueSnapshot oldSessionViewSize = snapshotOf(*memory, kSessionViewSizeValue);
   outOldSessionViewSize = memory->getInt32(kSessionViewSizeValue, kDefaultSessionViewSize);
+  // Declared after both keys, so that it flushes them before they go back to their pool.
+  WrittenKeys written;
   if (!writeAndVerify(*memory, kSessionViewSizeValue, s::reg::kRegDword, &newSessionViewSize, 4,
-                      outcome)) {
-    outcome.restored = restore(*memory, kSessionViewSizeValue, oldSessionViewSize);
+                      written, outcome)) {
+    outcome.restored = restore(*memory, kSessionViewSizeValue, oldSessionViewSize, written);
     return outcome;
   }
 
   const StrBuffer& newValue = *rewrite.newValue;
   if (!writeAndVerify(*subSystems, kWindowsValue, s::reg::kRegExpandSz, newValue.text(),
-                      2 * newValue.length() + 2, outcome)) {
+                      2 * newValue.length() + 2, written, outcome)) {
     // Half a change is worse than none: SessionViewSize goes back to what it was.
-    bool windowsBack = restore(*subSystems, kWindowsValue, oldWindows);
-    bool sessionViewSizeBack = restore(*memory, kSessionViewSizeValue, oldSessionViewSize);
+    bool windowsBack = restore(*subSystems, kWindowsValue, oldWindows, written);
+    bool sessionViewSizeBack = restore(*memory, kSessionViewSizeValue, oldSessionViewSize, written);
     outcome.restored = windowsBack && sessionViewSizeBack;
   }
   return outcome;
